The journal reader process can show what a folder's first read costs in memory, but not what following its journal costs afterwards. The search process keeps a folder and applies only the records its journal has gained, and no reader here does that. Let a test keep one folder held, ask repeatedly for it to catch up, and see what it then holds. Existing readers must behave as before.

The "search" branch of read_as calls read_folder_vectors once, prints one "held" line with the entries and identifiers, and returns 0. The header comment describes the same life: read when a line arrives, print one answer, end when the input ends. In the search process, though, a FolderVectors stays in memory and follows its journal through catch_up, which applies the appended records alone while the folder file is unchanged. A removal there can write to pages of a copy-on-write mapping, so its memory cost is a separate question from the first read's. Starting a second process does not answer it, because that process reads the whole folder again.

I add a fourth reader, "follow". It begins exactly as "search" does, then treats each further input line as a request to catch up and prints the same kind of "held" line again. I prefer this to making "search" answer further lines, because a test that sends "search" more input today gets nothing back for it, and that should stay so. I also prefer it to calling read_folder_vectors again on each line: that would measure another full read and say nothing about catch_up. Both readers need to turn runs into a set of identifiers, so that code moves into an overload of held that takes a FolderVectors. The count still comes from ntotal and the identifiers from append_runs, so the "search" output is unchanged.

Take a folder file with the identifiers 1, 2 and 3, whose journal has been applied. Under "search" the process prints "held 3 1 2 3", and a second line after the journal gains an addition of 4 and a removal of 2 gets no answer. Under "follow" the first answer is the same, and the second line gives "held 3 1 3 4". The argument "follow" itself currently falls through to the "no reader" message and the return value 2.

catch_up returns false when the folder must be read anew, for instance because the journal is gone or was started again. "follow" then prints a "failed" line and stops answering, and the header comment says so. Reading anew silently would hide a full read inside a measurement of catching up, and continuing with a folder that catch_up has refused could report stale identifiers. A file cut short during a removal throws FolderFileCut; that probably becomes a "failed" line like any other exception of a reader, which still has to be checked. How catch_up treats a folder that had no journal at its first read also has to be checked before a test relies on that case.

The usage text has to list the new name. A test should pin down an append followed by a catch-up, a removal followed by another in the same process, a request with nothing new in the journal, which should repeat the previous "held" line, and a journal started again, which should give "failed". The peak can be read after each answer, since the process waits for the next line.

@@ -3,13 +3,17 @@
 // alone raised the process's peak memory (a fresh process's peak is its own,
 // whatever the kernel lets a test reset).
 //
-//   oriventa_journal_reader search|save|ids <folder file>
+//   oriventa_journal_reader search|follow|save|ids <folder file>
 //
 // "search" is the search process's reader, "save" the save process's and
 // "ids" the scan's reader of the identifiers. The reader prints "ready" once
 // it has started, reads when a line arrives on its input, prints
 // "held <entries> <each identifier once, ascending>" or "failed <why>", and
 // ends when its input ends.
+//
+// "follow" reads as "search" does and keeps the folder: for each further
+// line it applies what the journal gained since and prints what it then
+// holds. After a "failed" it answers no more lines.
 #include "modules/search_module/search/folder_vectors.h"
 #include "modules/search_module/search/index_file.h"
 
@@ -36,20 +40,37 @@
     std::cout << line << std::endl;
 }
 
+void held(const FolderVectors& folder)
+{
+    std::vector<VectorRun> runs;
+    folder.append_runs(runs);
+    std::set<std::int64_t> ids;
+    for (const VectorRun& r : runs)
+        ids.insert(r.ids, r.ids + r.n);
+    held(folder.ntotal(), ids);
+}
+
 int read_as(const std::string& reader, const QString& path)
 {
-    if (reader == "search") {
+    if (reader == "search" || reader == "follow") {
         std::vector<FolderRead> reads = read_folder_vectors({path}, 512);
         if (reads.size() != 1 || !reads[0].vectors) {
             std::cout << "failed " << (reads.empty() ? std::string("no read") : reads[0].what.toStdString()) << std::endl;
             return 0;
         }
-        std::vector<VectorRun> runs;
-        reads[0].vectors->append_runs(runs);
-        std::set<std::int64_t> ids;
-        for (const VectorRun& r : runs)
-            ids.insert(r.ids, r.ids + r.n);
-        held(reads[0].vectors->ntotal(), ids);
+        FolderVectors& folder = *reads[0].vectors;
+        held(folder);
+        if (reader == "search")
+            return 0;
+        std::string more;
+        while (std::getline(std::cin, more)) {
+            // Reading anew here would pass a whole read off as a catch-up.
+            if (!folder.catch_up(path)) {
+                std::cout << "failed the folder must be read anew" << std::endl;
+                return 0;
+            }
+            held(folder);
+        }
         return 0;
     }
     if (reader == "save") {
@@ -76,7 +97,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: oriventa_journal_reader search|save|ids <folder file>" << std::endl;
+        std::cerr << "usage: oriventa_journal_reader search|follow|save|ids <folder file>" << std::endl;
         return 2;
     }
     std::cout << "ready" << std::endl;
